The screenshot check describes the same thing, a rectangle of window pixels, in several ways. Plots use `topLeft` and `bottomRight`, the coin counter `from` and `to`, and the button faces `low` and `high`. Each is a pair of corners read through `.first` and `.second`, so a reader has to work out which number is a column and which is a row. Make these rectangles read by their edges, in one way for plots, counter and buttons. What the check accepts, what it counts and the messages it prints must stay as they are.

The check works with three kinds of screen rectangle: a plot, the coin counter and a bottom button, the last both as its full square and as its round face. Each one is two `std::pair<int, int>` values, and nothing but the local variable names says that they belong together. Those names differ: `topLeft` and `bottomRight` for a plot, `from` and `to` for the counter, `low` and `high` for a button's face. `Inside` also calls its parameters `low` and `high`, and the button's square is passed to it without any names.

The awkward part is `.first` and `.second`. In `topLeft.second < topBarEnd` the reader has to remember that `second` is the row. In `picture.At(low.first, high.second + (high.second - low.second))` there are two things to decode at once: which corner is meant and which coordinate. A slip such as `low.first` where `low.second` belongs still compiles, because both are `int`, and it would quietly sample or count the wrong pixels. In a program whose whole job is to judge pixels, that is worth making hard to do.

I want one small type, `PixelBox`, with the members `left`, `top`, `right` and `bottom`, built from the top left and bottom right corners. The bounds test becomes its member `Inside(width, height)`, and the free function goes, since the places that call it hold a box instead. The type lives in the anonymous namespace with the other helpers, so no other file is affected.

The code suggests other ways. Structured bindings at each place would name the numbers, but they would give four loose variables per rectangle and leave `Inside` taking pairs. Changing what `ScreenPlaces` returns would reach further, but `Board`, `FromTop` and `FromBottom` are declared in a header that other window tests probably use too. Their results are also single points, for which a pair does little harm. So the pairs stay for points, and the constructor is the one place where two of them turn into named edges.

The bounds have to be carried over exactly. `Inside` accepts a right edge equal to the width and a bottom edge equal to the height, while the pixel loops stop before the right column and the bottom row. Together these mean that `right` and `bottom` are one past the last pixel, so a box that touches the window's edge is whole and its loops never read outside the picture. I keep `<=` in the member and `<` in the loops, and the comment on the type states that convention, which so far is only implied.

Take a 576x1024 window and a plot whose corners come out as (-3, 200) and (132, 290). Today `low.first >= 0` is false for -3, so `Inside` returns false and the plot is reported as cut off. With the box, `left` is -3, `left >= 0` is false, and the same message is printed. If the corners are (10, 100) and (145, 190) and `topBarEnd` is 112, the plot is inside the window, but 100 is less than 112. Both forms then report rows 100 to 190 as lying under a bar.

For a button face with corners (100, 900) and (144, 944), the plain colour is read today at column `low.first`, which is 100, and row 944 + (944 - 900), which is 988. The new expression, `face.bottom + (face.bottom - face.top)`, gives the same row, and `face.left` gives the same column. The loops cover columns 100 to 143 and rows 900 to 943 in both forms, so `all` ends at 1936 either way. The counter's loops keep their range in the same manner, so `ink` does not move.

The constructor cannot tell whether its two corners arrive in the right order, just as `Inside` could not, so I name its parameters `topLeft` and `bottomRight` and keep the argument order of the present calls. No tolerance or threshold changes. What needs pinning down is that the same screenshot gives the same verdict and the same text as before, at the default window and at another shape, including a picture where a plot or a button runs over the edge.

@@ -50,9 +50,22 @@
 // At the default window; fewer on a smaller one.
 constexpr int MinInkPixels = 20;
 
-bool Inside(std::pair<int, int> low, std::pair<int, int> high, int width, int height) {
-    return low.first >= 0 && low.second >= 0 && high.first <= width && high.second <= height;
-}
+// A rectangle of window pixels, y down; right and bottom are one past its
+// last column and row.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    PixelBox(std::pair<int, int> topLeft, std::pair<int, int> bottomRight)
+        : left(topLeft.first), top(topLeft.second), right(bottomRight.first), bottom(bottomRight.second) {}
+
+    // Whole inside a window of this size.
+    bool Inside(int width, int height) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+};
 
 } // namespace
 
@@ -134,15 +147,15 @@
     for (int i = 0; i < SceneLayout::UsablePlotCount && i < static_cast<int>(plots.size()); ++i) {
         const Engine::Vector2 center = SceneLayout::PlotCenter(i);
         const Engine::Vector2 half = SceneLayout::PlotSize * 0.5f;
-        const std::pair<int, int> topLeft = board({center.x - half.x, center.y + half.y});
-        const std::pair<int, int> bottomRight = board({center.x + half.x, center.y - half.y});
-        if (!Inside(topLeft, bottomRight, width, height)) {
+        const PixelBox tile(board({center.x - half.x, center.y + half.y}),
+                            board({center.x + half.x, center.y - half.y}));
+        if (!tile.Inside(width, height)) {
             Fail("plot " + std::to_string(i) + " is cut off by the window's edge");
         }
-        if (topLeft.second < topBarEnd || bottomRight.second > bottomBarStart) {
-            Fail("plot " + std::to_string(i) + " lies under a bar: rows " + std::to_string(topLeft.second) +
-                 " to " + std::to_string(bottomRight.second) + " between the bars' " +
-                 std::to_string(topBarEnd) + " and " + std::to_string(bottomBarStart));
+        if (tile.top < topBarEnd || tile.bottom > bottomBarStart) {
+            Fail("plot " + std::to_string(i) + " lies under a bar: rows " + std::to_string(tile.top) +
+                 " to " + std::to_string(tile.bottom) + " between the bars' " + std::to_string(topBarEnd) +
+                 " and " + std::to_string(bottomBarStart));
         }
         const std::shared_ptr<const Engine::Sprite> freePlot =
             sprite(art.Atlas(plots[i].SpriteAvailable), plots[i].SpriteAvailable);
@@ -190,13 +203,12 @@
     }
     const Rgb white = FromColor(Engine::Color::White());
     long ink = 0;
-    const std::pair<int, int> from = places.FromTop(30.0f + 115.0f, 30.0f);
-    const std::pair<int, int> to = places.FromTop(30.0f + 460.0f, 140.0f);
-    if (!Inside(from, to, width, height)) {
+    const PixelBox counter(places.FromTop(30.0f + 115.0f, 30.0f), places.FromTop(30.0f + 460.0f, 140.0f));
+    if (!counter.Inside(width, height)) {
         Fail("the coin counter is cut off by the window's edge");
     }
-    for (int y = from.second; y < to.second; ++y) {
-        for (int x = from.first; x < to.first; ++x) {
+    for (int y = counter.top; y < counter.bottom; ++y) {
+        for (int x = counter.left; x < counter.right; ++x) {
             ink += Distance(picture.At(x, y), white) <= InkTolerance ? 1 : 0;
         }
     }
@@ -214,8 +226,8 @@
         const float x = reference.x * 0.5f + (static_cast<float>(slot) - 3.5f) * 156.0f;
         const float y = SceneLayout::BottomBarHeight * 0.5f + 20.0f;
         const float side = SceneLayout::ButtonSize * 0.5f;
-        if (!Inside(places.FromBottom(x - side, y + side), places.FromBottom(x + side, y - side), width,
-                    height)) {
+        const PixelBox button(places.FromBottom(x - side, y + side), places.FromBottom(x + side, y - side));
+        if (!button.Inside(width, height)) {
             Fail(name + " is cut off by the window's edge");
         }
         if (name == "ButtonShip") {
@@ -224,13 +236,12 @@
             continue;
         }
         const float half = SceneLayout::ButtonSize * 0.35f;
-        const std::pair<int, int> low = places.FromBottom(x - half, y + half);
-        const std::pair<int, int> high = places.FromBottom(x + half, y - half);
-        const Rgb plain = picture.At(low.first, high.second + (high.second - low.second));
+        const PixelBox face(places.FromBottom(x - half, y + half), places.FromBottom(x + half, y - half));
+        const Rgb plain = picture.At(face.left, face.bottom + (face.bottom - face.top));
         long drawn = 0;
         long all = 0;
-        for (int py = low.second; py < high.second; ++py) {
-            for (int px = low.first; px < high.first; ++px) {
+        for (int py = face.top; py < face.bottom; ++py) {
+            for (int px = face.left; px < face.right; ++px) {
                 drawn += Distance(picture.At(px, py), plain) > FillTolerance ? 1 : 0;
                 ++all;
             }
